When two far-apart members of an instance group change in the same frame, the upload also resends every unchanged slot between them. Write distant changes separately so large, mostly still groups cost little bandwidth. Close changes should still share one write, and the reported slot count should stay the same.

When a group's members are the same as before, the present code compares each slot's serial, colour and texture offset with the stored copy. It tracks the first changed slot in `lo` and the last in `hi`, then makes one `glBufferSubData` call for everything from `lo` to `hi`. That suits neighbouring changes, but the cost depends on the distance between changes rather than on their number. In a group of 200 members where only slots 0 and 199 change, all 200 slots are resent to deliver two new values, although the function returns 2.

The other extreme, one call per changed slot, would be poor when many neighbours move together, because each call has its own driver overhead. I therefore keep the span but close it when the next changed slot is too far away. Up to 32 unchanged slots between two changed ones are resent along with them; a longer gap starts a new span. The 32 is a judgement about a few kilobytes against one extra call, not a measured figure, so it gets a named constant beside the loop. The write itself moves into a small local lambda, since it now happens both inside the loop and after it.

Writing in the middle of the loop is safe. By then every slot from `lo` to `hi` is either unchanged or already refreshed in `g.data`, so the resent slots in a gap hold what the buffer already holds. The very first changed slot needs care, because `hi` means nothing yet; checking `changed == 0` first covers it. With no changes the function still returns 0 without writing, and the last span is always written after the loop. The count still covers changed slots only, so the upload statistic that the scene pass adds it to keeps its meaning.

With the new lines, slots 0 and 199 go up as two calls of one slot each. Slots 2 and 5 still go up as one call of four slots, with a result of 2. A test that records the buffer writes should pin the boundary: changes in slots 0 and 33 leave 32 slots between them and share one call, while 0 and 34 take two. It should also check that the buffer matches the members' values afterwards.

@@ -2,7 +2,7 @@
  * Sorts the opaque mesh items of a frame into groups by draw key and keeps a GL buffer of instance
  * values current for each. Sync rebuilds the member lists, retires groups idle for too long and
  * hands the others to Upload. Upload compares the members with the copy kept from earlier frames
- * and writes either the whole group or the span that changed.
+ * and writes either the whole group or the spans that changed.
  */
 #include "engine/render/gl/GLInstanceGroups.hpp"
 
@@ -82,23 +82,31 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(InstanceData)), g.data.data());
         return n;
     }
-    // The same members: rewrite the span from the first changed slot to the last.
-    size_t lo = n, hi = 0, changed = 0;
-    // If slots 2 and 5 changed, slots 2 to 5 go up in one call and the result is 2. Slots 3 and 4
-    // are resent from g.data, which mirrors the buffer.
+    // The same members: rewrite the changed slots in spans, one call each. Up to this many unchanged
+    // slots between two changed ones are resent with them rather than spending another call.
+    constexpr size_t kMaxGap = 32;
+    size_t lo = 0, hi = 0, changed = 0;
+    const auto writeSpan = [&] {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(lo * sizeof(InstanceData)),
+                        static_cast<GLsizeiptr>((hi - lo + 1) * sizeof(InstanceData)), g.data.data() + lo);
+    };
+    // If slots 2, 5 and 90 changed, slots 2 to 5 go up in one call, slot 90 in another and the result
+    // is 3. Slots 3 and 4 are resent from g.data, which mirrors the buffer.
     for (size_t s = 0; s < n; ++s) {
         const DrawItem& item = items[g.items[s]];
         const InstanceData now = InstanceOf(item);
         if (g.serials[s] == item.placement->serial && SameValues(g.data[s], now)) continue;
         g.serials[s] = item.placement->serial;
         g.data[s] = now;
-        lo = std::min(lo, s);
+        if (changed == 0 || s - hi - 1 > kMaxGap) {
+            if (changed > 0) writeSpan();
+            lo = s;
+        }
         hi = s;
         ++changed;
     }
     if (changed == 0) return 0;
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(lo * sizeof(InstanceData)),
-                    static_cast<GLsizeiptr>((hi - lo + 1) * sizeof(InstanceData)), g.data.data() + lo);
+    writeSpan();
     return changed;
 }
 
